The format 2 test sends two TIFF pages, a JPEG file and a page in memory through one job, but sets no Orientation on any input page. The interface promises that a TIFF page's Orientation is applied to its pixels in format 2, and that the output is written upright. Nothing in this test would notice if pages came out sideways or mirrored. Please extend it so that TIFF pages with Orientation 2 to 8 go through the same job, JPEG-coded and uncompressed, and are checked for shown size, content and an upright Orientation tag.

The test builds four pages, runs them through one job per encoding and compares each output page with what went in. Because `pages` serves as both input and expectation, the test can only describe pages that come out exactly as they went in. The two TIFF pages get an image, `xdpi` and `ydpi`, and no Orientation is set anywhere. The loop over the output reads compression, photometric interpretation and X resolution, but not the Orientation tag.

The interface makes a clear promise here. A TIFF page's Orientation is applied, in format 2 the turn is carried out on the pixels, and every TIFF page is written with Orientation 1. This is specific to format 2, since a PDF page carries its turn in `/Rotate`. A regression in the turning code would therefore leave this test green, although a sideways scan is among the first things a user would notice.

I want the new pages in the existing job rather than in a separate test. The job already runs in both encodings, and the checks after it apply to turned pages without change: `tiffinfo`, `tiffcp`, the page count, the resolution and the PSNR. Mixing turned and unturned pages also shows that a turn on one page does not disturb the others in the same file. A separate test would have to repeat most of that scaffolding.

The first thing I need is the expected picture. `as_shown` places each stored pixel where a viewer shows it. From Orientation 5 on, stored rows become shown columns, so the two coordinates and the two sides swap. Orientations 2, 3, 6 and 7 then start at the right edge, and 3, 4, 7 and 8 start at the bottom. With these three facts one loop covers all seven values, and no value needs a case of its own.

The second thing is an input file that carries the tag. `TiffPage` has fields for resolution, compression and photometric interpretation, but none for Orientation, and adding one would reach beyond this test. Reopening a file from `write_tiff` and rewriting its directories would work too, but it leans on how libtiff relinks a multipage file. Writing the pages directly is simpler: `write_oriented` stores the same RGB pixels once per Orientation, in one strip each. It takes the image by value because libtiff's write call wants a non-const pointer. It returns false on a failure, so the test can stop before the job starts.

The stored page has to look different under every one of these transformations. `gradient_page(240, 160, 4)` does: red rises from left to right, green falls from top to bottom, and its only bar covers x 40 to 79, which is off centre. A missed horizontal flip puts red wrong by up to about 150 levels near the edges, and a missed vertical flip does much the same to green. Either should land far below the 30 dB limit. The sides differ as well, so a missing quarter turn already fails the size assertions.

Take Orientation 6 as an example. The stored page is 240 by 160, and its top left pixel is (60, 200, 90). The shown page is 160 by 240, and that pixel belongs in its top right corner, at x 159, y 0. The stored top right pixel, (209, 200, 125), goes to the bottom right corner at x 159, y 239. Today no such page enters the job, so an output of 240 by 160 would go unnoticed. With the new expectation, `ASSERT_EQ(got.width, pages[n].width)` compares 240 with 160 and fails.

Orientation 3 shows why the tag needs its own check. Its shown page is still 240 by 160, with the stored top left pixel at x 239, y 159. Suppose the library copied the pixels untouched and passed the tag 3 along. `read_rgb` goes through libtiff's RGBA conversion, which takes mirrored and upside-down Orientations into account, so the picture could still compare equal. Only reading the tag and expecting `ORIENTATION_TOPLEFT` exposes that output. I read it with `TIFFGetFieldDefaulted`, because an absent tag means 1 by the TIFF rules and is just as upright.

The order of construction matters in the test body. `photo` and `memory` are references into `pages`, and growing the vector after they are bound would leave them dangling. The seven expected images are therefore appended right after the first four, before either reference exists. `dpi` becomes a vector so that it grows alongside, with 150 for each new page. Both sides of the page have the same resolution, so a quarter turn does not change the expected value.

The job gains one file call, placed after the page in memory, so the existing pages keep their positions. All seven turned pages come from that one file, which gives eleven output pages. The list of answers grows from five zeros to six. The last directory read must then answer 0 after page eleven, so a dropped or duplicated turned page fails the count.

Several comments state counts that stop being true. One says that three input calls make four pages, another that four pages answer 1, 1, 1, 0, and a third speaks of three inputs. The note at `desc` calls 100 the last entry of `dpi`, while it is now the fourth. I correct each of them, because a reader relies on them to match answers to pages.

The tolerance stays at 30 dB for both rows. The new page is 240 by 160 with one bar, and its edges fall on multiples of 40 pixels in every Orientation, because both sides are multiples of 40 too. Its coding error should therefore be close to that of the 240 by 180 page already in the job. I leave out an Exif Orientation in a JPEG file: it would need a hand-built Exif block, and the TIFF tag alone already covers the seven cases. What the test pins down is the shown size, the content and the upright tag for each of them, in both encodings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,57 @@
         }
     }
     return page;
+}
+
+/// The RGB page as a viewer shows it when it is stored with this TIFF Orientation (1 to 8).
+Image as_shown(const Image& stored, int orientation) {
+    // From 5 on the stored rows are the columns of the shown page. The tag also says at which side of
+    // the shown page the stored rows and columns start.
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image shown = swapped ? make_image(stored.height, stored.width, 3)
+                          : make_image(stored.width, stored.height, 3);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::copy_n(stored.at(x, y), 3,
+                        shown.at(from_right ? shown.width - 1 - column : column,
+                                 from_bottom ? shown.height - 1 - row : row));
+        }
+    }
+    return shown;
+}
+
+/// Writes the same stored RGB page once per Orientation into one uncompressed TIFF of 150 dpi (TiffPage
+/// has no field for the tag); false when libtiff fails. The page is a copy because libtiff takes the
+/// pixels by a non-const pointer.
+bool write_oriented(const std::string& path, Image stored, const std::vector<int>& orientations) {
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "w"), [](TIFF* t) { TIFFClose(t); });
+    if (tif == nullptr) {
+        return false;
+    }
+    for (int orientation : orientations) {
+        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(stored.width));
+        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(stored.height));
+        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(stored.height));
+        TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 150.0);
+        TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 150.0);
+        TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, orientation);
+        const tmsize_t size = static_cast<tmsize_t>(stored.pixels.size());
+        if (TIFFWriteEncodedStrip(tif.get(), 0, stored.pixels.data(), size) != size ||
+            TIFFWriteDirectory(tif.get()) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The page as libtiff converts it to RGB.
@@ -62,14 +114,21 @@
 
 TEST(KQMultipageTiffTest, Format2WritesPagesLibtiffReadsOneByOne) {
     Sandbox box;
-    // Two TIFF pages at 150 dpi, a JPEG file without a resolution (taken at 200 dpi) and a page in memory
-    // at 100 dpi, all in one job.
-    const std::vector<Image> pages = {gradient_page(320, 200, 0), gradient_page(240, 180, 2),
-                                      gradient_page(200, 120, 1), gradient_page(160, 100, 3)};
-    const float dpi[] = {150, 150, 200, 100};
+    // Two TIFF pages at 150 dpi, a JPEG file without a resolution (taken at 200 dpi), a page in memory
+    // at 100 dpi and a TIFF of mirrored and turned pages at 150 dpi, all in one job.
+    std::vector<Image> pages = {gradient_page(320, 200, 0), gradient_page(240, 180, 2),
+                                gradient_page(200, 120, 1), gradient_page(160, 100, 3)};
+    std::vector<float> dpi = {150, 150, 200, 100};
+    // The first four pages come out as they went in; these come out as a viewer shows them. They are
+    // added before photo and memory below refer into the vector.
+    const Image stored = gradient_page(240, 160, 4);
+    const std::vector<int> orientations = {2, 3, 4, 5, 6, 7, 8};
+    for (int orientation : orientations) {
+        pages.push_back(as_shown(stored, orientation));
+        dpi.push_back(150);
+    }
     std::vector<TiffPage> input;
-    // Both pages go into one file, so a single file call must yield two output pages: three input
-    // calls make four pages.
+    // Both pages go into one file, so a single file call must yield two output pages.
     for (size_t i = 0; i < 2; ++i) {
         TiffPage t{pages[i]};
         t.xdpi = 150;
@@ -78,6 +137,8 @@
     }
     const std::string source = box.path("scan.tif");
     write_tiff(source, input);
+    const std::string turned = box.path("turned.tif");
+    ASSERT_TRUE(write_oriented(turned, stored, orientations));
     const Image& photo = pages[2];
     // The PPM only feeds cjpeg. It carries no density, so the JPEG made from it states none
     // either.
@@ -110,17 +171,18 @@
                 const std::string folder = resource_dir();
                 KQCfgDirectory cfg{2, folder.c_str()};
                 KQPDFJpegParam jpeg{4, r.encode_type, 90, 0};
-                // The 100 here is the resolution expected back as the last entry of dpi.
+                // The 100 here is the resolution expected back as the fourth entry of dpi.
                 KQPageDesc desc{1, 0, memory.width, memory.height, 3, 8, 100, 1};
                 o.push_back(std::to_string(api.init(out.c_str(), 2, &cfg, &jpeg, nullptr)));
                 o.push_back(std::to_string(api.file(source.c_str(), nullptr, nullptr)));
                 o.push_back(std::to_string(api.file(jpegFile.c_str(), nullptr, nullptr)));
                 o.push_back(std::to_string(api.page(memory.pixels.data(), &desc, nullptr, nullptr)));
+                o.push_back(std::to_string(api.file(turned.c_str(), nullptr, nullptr)));
                 o.push_back(std::to_string(api.end()));
             });
-        // The answers are init, three inputs and end. Everything below reads the finished file, so
+        // The answers are init, four inputs and end. Everything below reads the finished file, so
         // a failure stops the test here and prints the job's log.
-        ASSERT_EQ(lines, (std::vector<std::string>{"0", "0", "0", "0", "0"}))
+        ASSERT_EQ(lines, (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}))
             << read_file(box.path("compactpdf.log"));
 
         // With -D tiffinfo also decodes the image data instead of only listing the tags.
@@ -138,21 +200,26 @@
         for (size_t n = 0; n < pages.size(); ++n) {
             SCOPED_TRACE("page " + std::to_string(n + 1));
             // TIFFGetField takes untyped variable arguments, so these types must match the tags:
-            // 16-bit for the first two, float for the resolution.
-            uint16_t compression = 0, photometric = 0;
+            // 16-bit for the first three, float for the resolution.
+            uint16_t compression = 0, photometric = 0, orientation = 0;
             float xres = 0;
             TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
             TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+            // An absent Orientation means upright, which is the default libtiff answers.
+            TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
             TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres);
             EXPECT_EQ(compression, r.compression);
             EXPECT_EQ(photometric, PHOTOMETRIC_YCBCR);
+            // The pixels themselves must be turned. libtiff's RGB conversion follows a mirroring tag,
+            // so the comparison below could miss a tag that was merely passed on.
+            EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
             EXPECT_EQ(xres, dpi[n]);
             const Image got = read_rgb(tif.get());
             ASSERT_EQ(got.width, pages[n].width);
             ASSERT_EQ(got.height, pages[n].height);
             EXPECT_GT(psnr(got, pages[n]), r.min_psnr);
-            // This both moves to the next page and checks the count: four pages must answer 1, 1,
-            // 1, 0. It comes last because the reads above use the current directory.
+            // This both moves to the next page and checks the count: the last page must answer 0, the
+            // pages before it 1. It comes last because the reads above use the current directory.
             EXPECT_EQ(TIFFReadDirectory(tif.get()), n + 1 < pages.size() ? 1 : 0);
         }
     }
